The index section tests only ever read a section that fills its file from the first byte to the last. In a book, the section stands after the data section, and the reader is told where it begins and how long it is. A reader that ignored the start, or took bytes from past the given length, could still pass. The tests should also read sections that begin further into a file or have more bytes after them. That should include cut last entries, a cut UTF-8 mark, small buffers, and a file that ends before its section does.

The fixture's Read writes section to the file "DUD", opens it and builds an IndexSectionReader with a start of 0 and a length of section.size(). Every read through this helper therefore has a section and a file that are the same bytes. The constructor takes both a start and a length, but the helper gives neither a value that differs from what the file itself implies.

This matters because a book does not look like that. Its layout is data magic, D, the data section, index magic, X and then the index section, so the section begins at 16 + D. Whatever opens a book directly probably passes that offset as the start. If the reader dropped the start, or sought relative to the wrong place on a refill, a helper that always passes 0 could not show it.

The length has a similar blind spot. When the cut-entry test wants a section of 28 bytes, it passes kExampleIndex.substr(0, 28), and the file ends there too. Ann's size field would begin at byte 28, so the expected size is 0. A reader that ignored the length and simply stopped at the end of the file could arrive at the same 0, because there is nothing further to read. The check is right, but it cannot tell which of the two limits produced the answer.

With the whole of kExampleIndex in the file and a length of 28, the two limits come apart. Bytes 28 to 31 now exist and hold 03 00 00 00. A reader that looks past the section's end reports Ann with size 3, while one that keeps to its length reports size 0, which is what the case already expects. The key cut after 22 bytes works the same way. The rest of "Ann" and its zero byte are in the file, yet the reader must still refuse the section.

I want the fixture to accept the file's bytes, a start and a length separately. The new helper, ReadPart, does the work that Read does now, and Read becomes a call to it with start 0 and the full size. Read keeps its name, its parameters and its default buffer of 4096, so the calls that exist keep their meaning. I could instead add start and length parameters to Read, but they would have to come after bufferSize to keep those calls valid, and each call that sets them would then have to spell out the buffer size as well.

For a realistic start I need the bytes that precede the example index in its book. The entries fix most of them: Ann has offset 0 and size 3, and Bob has offset 3 and size 2, so D is 5. The index section is 4 bytes of count plus two 16-byte entries, so X is 36, or 0x24. The head is then 8 + 5 + 8 = 21 bytes, which agrees with 16 + D. Spelling these bytes out as a table matches how kExampleIndex is written and keeps the test independent of any code that writes books.

One new test covers the section inside that book. Reading from byte 21 for 36 bytes must give a count of 2 and then Bob and Ann. Under the present helper, the only way to hand over the same file is as one section from byte 0, and the first four bytes would then be the data magic rather than the count. I also put a well-formed entry, Abe, directly after the section. Abe is deliberately valid, because random bytes might be rejected for some other reason, whereas a reader that runs past its length would return Abe as a third entry.

The same test holds the two refusals that depend on a separate length. If the book loses its last byte while the length stays 36, the section cannot be read to its length, and the reader's contract says that this is false rather than a cut entry. This differs from the cut-entry cases, where the length itself is shorter and the entry stays. A length of 2 leaves no room for the four-byte count, even though the file holds plenty of bytes after it.

The UTF-8 mark gets the same treatment. The section shortened by one byte is already read from a file that ends there. Reading it again from the complete file leaves the final '8' of "UTF8" just past the section's end, and the entry must still come back unmarked. Otherwise the reader would be taking a mark from bytes that do not belong to the section.

The last place is the loop over buffer sizes, where refills happen. I place the 400-entry section after the example head and put kExampleIndex behind it, then read it with each size from 269 to 70000. Small buffers check that each refill continues from the right position when the start is 21. The large one probably has room for bytes past the section, so it checks that they are left alone. The X in the head does not match this longer section, which does no harm because the reader receives its length from the caller, and a comment should say so.

@@ -33,16 +33,29 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //   size 3, reserved
 });
 
+// The same book up to its index section, which begins at byte 16 + D = 21.
+const std::string kExampleHead = Bytes({
+    0x52, 0x49, 0x52, 0x00, 0x05, 0x00, 0x00, 0x00,  // data magic, D = 5
+    0x41, 0x6E, 0x6E, 0x42, 0x6F,                    // Ann's block, then Bob's
+    0x44, 0x55, 0x44, 0x00, 0x24, 0x00, 0x00, 0x00,  // index magic, X = 36
+});
+
 class IndexSectionFile : public ::testing::Test {
  protected:
   // Reads section through a buffer of bufferSize bytes; false when the reader refused it.
   bool Read(const std::string& section, std::size_t bufferSize = 4096) {
-    testing::WriteBytes(folder_ / "DUD", section);
+    return ReadPart(section, 0, section.size(), bufferSize);
+  }
+
+  // As Read, for the section of length bytes from start in a file that holds bytes.
+  bool ReadPart(const std::string& bytes, std::size_t start, std::size_t length,
+                std::size_t bufferSize = 4096) {
+    testing::WriteBytes(folder_ / "DUD", bytes);
     TFile file;
     EXPECT_EQ(file.Open(folder_ / "DUD", OpenMode::kRead), 0);
     std::vector<char> buffer(bufferSize);
-    IndexSectionReader reader(file, 0, static_cast<long long>(section.size()), buffer.data(),
-                              buffer.size());
+    IndexSectionReader reader(file, static_cast<long long>(start), static_cast<long long>(length),
+                              buffer.data(), buffer.size());
     entries_.clear();
     return reader.ReadCount(count_) &&
            reader.ReadEntries([this](std::string_view key, const EntryFields& fields) {
@@ -128,12 +141,37 @@
   EXPECT_EQ(entries_, (std::vector<Entry>{{"Cy", 5, 1, true}, {"Bob", 3, 2}, {"Ann", 0, 3, true}}));
   ASSERT_TRUE(Read(section.substr(0, section.size() - 1)));
   EXPECT_EQ(entries_.back(), (Entry{"Ann", 0, 3}));
+  // The mark's last byte stands in the file, but past the section's end.
+  ASSERT_TRUE(ReadPart(section, 0, section.size() - 1));
+  EXPECT_EQ(entries_.back(), (Entry{"Ann", 0, 3}));
 }
 
 TEST_F(IndexSectionFile, TheExampleIndexReadsInFileOrder) {
   ASSERT_TRUE(Read(kExampleIndex));
   EXPECT_EQ(count_, 2);
   EXPECT_EQ(entries_, (std::vector<Entry>{{"Bob", 3, 2}, {"Ann", 0, 3}}));
+}
+
+// In a book the index section stands after the data section; the reader is told where it begins
+// and how long it is, and takes nothing from the bytes around it.
+TEST_F(IndexSectionFile, ASectionInsideABookIsReadFromItsStartToItsLength) {
+  const std::string book = kExampleHead + kExampleIndex;
+  const std::size_t start = kExampleHead.size();
+  const std::size_t length = kExampleIndex.size();
+  const std::vector<Entry> example{{"Bob", 3, 2}, {"Ann", 0, 3}};
+  ASSERT_TRUE(ReadPart(book, start, length));
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(entries_, example);
+
+  std::string following;
+  AppendIndexEntry(following, "Abe", 5, 4, false);
+  ASSERT_TRUE(ReadPart(book + following, start, length));
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(entries_, example) << "an entry after the section's end";
+
+  EXPECT_FALSE(ReadPart(book.substr(0, book.size() - 1), start, length))
+      << "the file ends before the section";
+  EXPECT_FALSE(ReadPart(book, start, 2)) << "no room for the count";
 }
 
 TEST_F(IndexSectionFile, ReadingStopsAtAZeroByteOrTheSectionsEnd) {
@@ -171,8 +209,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(kExampleIndex.substr(0, c.length))) << c.what;
     EXPECT_EQ(entries_, c.entries) << c.what;
+    // With the whole index in the file, the bytes past the section's end must not fill the cut.
+    ASSERT_TRUE(ReadPart(kExampleIndex, 0, c.length)) << c.what;
+    EXPECT_EQ(entries_, c.entries) << c.what << ", more bytes following";
   }
   EXPECT_FALSE(Read(kExampleIndex.substr(0, 20 + 2))) << "cut inside the key";
+  EXPECT_FALSE(ReadPart(kExampleIndex, 0, 20 + 2)) << "cut inside the key, more bytes following";
 }
 
 TEST_F(IndexSectionFile, AKeyLongerThanTheLimitKeepsItsFirst255Characters) {
@@ -195,9 +237,14 @@
     AppendIndexEntry(section, entry.key, entry.offset, entry.size, entry.utf8);
     written.push_back(entry);
   }
+  // The section between other bytes; the reader goes by the length given, not by the head's X.
+  const std::string surrounded = kExampleHead + section + kExampleIndex;
   for (std::size_t bufferSize : {269u, 300u, 1024u, 1500u, 4096u, 70000u}) {
     ASSERT_TRUE(Read(section, bufferSize)) << bufferSize;
     EXPECT_EQ(entries_, written) << "buffer of " << bufferSize;
+    ASSERT_TRUE(ReadPart(surrounded, kExampleHead.size(), section.size(), bufferSize))
+        << bufferSize;
+    EXPECT_EQ(entries_, written) << "between other bytes, buffer of " << bufferSize;
   }
 }
 
